When the database refuses a change because of a constraint, the failure text says only "The change breaks a rule of the base." and then gives SQLite's own words. The user is not told in plain language whether the value is a duplicate, a required value is missing, a value is not allowed, or a link between records is at fault, although each calls for a different correction. After the present sentence, say which of these four it is whenever SQLite's words tell. The present sentence and SQLite's words must stay, and a refusal of any other kind must read as it does today.

DescribeBaseError chooses a sentence from the error code and puts SQLite's words under it. For SQLITE_CONSTRAINT the sentence is always "The change breaks a rule of the base.", whatever the rule is. The only thing that separates a duplicate from a missing value is the second line, and that line is written for programmers. The header promises a sentence the user can act on, and this one falls short of it. Several commands, such as the entry update and the credit card rows, keep this description as their failure text, so they all gain from a better one.

The cause is that the switch looks only at the code from GetErrorCode, and SQLITE_CONSTRAINT covers every kind of constraint. The kind is nevertheless already in the function, because SQLite begins its message with it: "UNIQUE constraint failed", "FOREIGN KEY constraint failed", "NOT NULL constraint failed" or "CHECK constraint failed". The present code computes these words only after the switch, when the sentence is already settled. I therefore need them before the switch, so that the constraint case can read them.

The obvious alternative is SQLite's extended result code, which has a separate value for each kind of constraint. It reaches the exception only if the connection has extended result codes turned on, and I would have to check that for every place that opens a base. The message carries the kind either way. The drawback is that I rely on SQLite's wording, so an unrecognised message must lead to the present text and never to a wrong guess. I match only at the start of the words, so that the same phrase later in a message, for instance inside a trigger's own text, does not count.

I keep "The change breaks a rule of the base." and append the explanation to it after a space, instead of replacing it with four new sentences. The existing sentence then keeps its translation, and any code or test that looks for it at the start of the text still finds it. When the kind is unknown, nothing is appended and the text is exactly today's. A small helper in the anonymous namespace returns the explanation, or an empty string when there is none.

Suppose the words are "UNIQUE constraint failed: category.name". Today the user reads "The change breaks a rule of the base." and, on the next line, those words. With the new behaviour the first line becomes "The change breaks a rule of the base. A record with the same value already exists." and the second line is unchanged. If a trigger refuses the change with its own words, say "The year is closed", no prefix matches, and the result is the present sentence followed by "The year is closed", just as now.

The foreign key case needs careful wording. SQLite reports "FOREIGN KEY constraint failed" both when a record that others use is deleted and when a record points to one that does not exist, and the message does not say which of the two happened. The explanation has to name both possibilities, because choosing one would mislead the user half of the time. For CHECK I can say only that a value is not one the base allows, since the rule itself is known only by what SQLite prints after the colon. That detail still appears on the second line, so nothing is lost.

Stripping also matters. The words are already stripped on both sides before they are shown, and the prefix test should work on that same stripped string. Moving the computation above the switch gives me one string for both uses, and the final return keeps its form. The other cases of the switch do not read the words, so their sentences cannot change. The base's file stays out of the constraint sentence as well, because the comment in the function says that a broken rule is no fault of the file.

The four explanations are new translatable strings and go through the same _() macro as the neighbouring sentences. Until the translation catalogues contain them, a user of a translated version probably sees the first sentence in their own language and the explanation in English. That is acceptable for a start, but the catalogues should follow. The signatures of DescribeBaseError stay as they are, so its callers compile unchanged.

A test should build a constraint exception for each of the four kinds and check that the first line holds the present sentence followed by the right explanation, and that SQLite's words follow on the next line. It should also pin down the fallback with a trigger's message and with the bare words "constraint failed", both of which must give today's text. One more case is worth having: an error with another code whose words happen to begin with "UNIQUE constraint failed" must get no explanation, because the words are consulted only for SQLITE_CONSTRAINT.

@@ -25,6 +25,29 @@
     return message.Mid(end + 3);
 }
 
+// Whether the words are SQLite's own for a broken rule of this kind ("UNIQUE constraint failed: ...").
+// Only their start counts: a trigger refuses a change in words of its own.
+bool TellsOfRule(const wxString& words, const wxString& kind)
+{
+    return words.StartsWith(kind + " constraint failed");
+}
+
+// What is wrong with a change the base refused, by the kind of rule it breaks. The error code is the
+// same for every kind, SQLite's words tell them apart. Empty when the words give none of these kinds.
+wxString BrokenRule(const wxString& words)
+{
+    if (TellsOfRule(words, "UNIQUE"))
+        return _("A record with the same value already exists.");
+    // SQLite does not say which end of the link is at fault.
+    if (TellsOfRule(words, "FOREIGN KEY"))
+        return _("A record is still used by another one, or refers to one that does not exist.");
+    if (TellsOfRule(words, "NOT NULL"))
+        return _("A required value is missing.");
+    if (TellsOfRule(words, "CHECK"))
+        return _("A value is not one the base allows.");
+    return wxString();
+}
+
 } // namespace
 
 wxString DescribeBaseError(const wxSQLite3Exception& error)
@@ -40,6 +63,8 @@
     const auto sentenceOf = [&](const wxString& plain, const wxString& withFile) {
         return named ? wxString::Format(withFile, baseFile) : plain;
     };
+    // Shown under the sentence; for a broken rule they also tell which kind it is.
+    const wxString words = DatabaseWords(error).Strip(wxString::both);
     wxString sentence;
     switch (error.GetErrorCode()) {
     case SQLITE_BUSY:
@@ -64,14 +89,17 @@
     case SQLITE_IOERR:
         sentence = sentenceOf(_("The base could not be read or written."), _("The base %s could not be read or written."));
         break;
-    case SQLITE_CONSTRAINT:
+    case SQLITE_CONSTRAINT: {
         sentence = _("The change breaks a rule of the base.");
+        const wxString rule = BrokenRule(words);
+        if (!rule.empty())
+            sentence += " " + rule;
         break;
+    }
     default:
         sentence = _("The database reported an error.");
         break;
     }
-    const wxString words = DatabaseWords(error).Strip(wxString::both);
     return words.empty() ? sentence : sentence + "\n" + words;
 }
 
